The steps that load the persisted retry queue, including the fallback for a missing settings row, are written out both in the retry pass and in the queue change. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour.

Both `changeQueue()` and `retryPending()` load the queue by calling `readSetting` with `kUploadQueueKey`. Each then receives an optional text, replaces a missing one with an empty `QString`, and passes it to `decodeUploadQueue`. Neither continuation uses the text for anything else. If the key or the treatment of a missing row ever changes in one copy but not the other, the retry pass and the try counts work from different queues.

I put the load into a free function, `readQueue`, beside `settleQuietly`. It takes the store and returns a `QFuture<UploadQueue>`, so it needs no member of the uploader and no new declaration in the class. Sharing only the decoding of the optional text would be smaller, but both callers would still have to name the settings key and chain the decoding onto the read themselves. I leave the write in `changeQueue()` alone, because that is the one place that does it here.

The decoding moves into a continuation without a context object. That is safe because it captures nothing, and the continuations that use `this` still have it as their context. A failed read skips the decoding and reaches the caller's chain as the same failure, as it does now. `changeQueue()` takes the queue by value because it modifies it. `retryPending()` only reads it, so a const reference is enough, and the inner lambda still captures its own copy for the rest of the pass.

With no settings row, the present lines decode an empty text into an empty queue, so `addTry` for id 7 gives a count of 1 and a retry pass finds no ids. The new lines give the same. With `{"7":{"tries":2}}` stored, `addTry` raises the count to 3 before and after. Tests should pin down the missing row for both callers, an existing count that goes up by one, and a failing `readSetting` that still leaves the public futures finishing normally.

@@ -39,6 +39,15 @@
 QFuture<T> settleQuietly(QFuture<T> future)
 {
     return future.onFailed([] {}).onCanceled([] {});
+}
+
+// The persisted retry queue as it stands now; an empty one while its settings row does not exist.
+// A failed read fails the future.
+QFuture<UploadQueue> readQueue(AttachmentUploadStore &store)
+{
+    return store.readSetting(kUploadQueueKey).then([](const std::optional<QString> &text) {
+        return decodeUploadQueue(text.value_or(QString()));
+    });
 }
 
 }  // namespace
@@ -258,10 +267,9 @@
     // Read, change and write form one step; otherwise two attempts could both read a count of 1
     // and both write 2.
     return m_queueSteps.add<void>([this, id, change] {
-        return m_store.readSetting(kUploadQueueKey)
+        return readQueue(m_store)
             .then(this,
-                  [this, id, change](const std::optional<QString> &text) {
-                      UploadQueue queue = decodeUploadQueue(text.value_or(QString()));
+                  [this, id, change](UploadQueue queue) {
                       if (change == QueueChange::addTry) {
                           ++queue[id];
                       } else if (queue.erase(id) == 0) {
@@ -279,12 +287,11 @@
     if (currentToken().isEmpty())
         return readyFuture();
     QFuture<void> pass =
-        m_store.readSetting(kUploadQueueKey)
+        readQueue(m_store)
             .then(this,
-                  [this](const std::optional<QString> &text) {
+                  [this](const UploadQueue &queue) {
                       // The pass keeps working from this copy; counts its own attempts add go to
                       // the stored row and are not seen here.
-                      UploadQueue queue = decodeUploadQueue(text.value_or(QString()));
                       const QList<qint64> ids = retryableIds(queue);
                       if (ids.isEmpty())
                           return readyFuture();
